The product module test has to clean up properly when one of its checks fails. Today a fatal check after `ModuleEntry` leaves the test with factory references outstanding and without calling `ModuleExit`, and the library is then closed in that state. Near the end, if the first of the two factory releases already brings the count to 0, the test still makes the second release on a destroyed object. A failing module should give a readable test failure, not a crash or a half-shut module. The checks on a healthy module must stay.

The test drives the module through plain calls. It calls `moduleEntry(module.handle)` inside an `ASSERT_TRUE`, takes a raw `IPluginFactory*`, takes a second reference to it inside an `EXPECT_EQ`, and gives everything back at the bottom of the function, where `moduleExit()` is also called. That works only if control reaches the bottom.

A failed `ASSERT_*` returns from the test function immediately. After `ModuleEntry` has succeeded there are several of these, for example the one on `getFactoryInfo` and the one on `factory2`. Each of them skips the releases still to come and the `ModuleExit` call, yet `Loaded` still closes the library when it goes out of scope. So one wrong result in the module becomes a library closed with references outstanding and its exit function never called. Whatever happens after that can hide the actual failure.

The release section has a second fault that does not need an early return. `EXPECT_EQ(factory->release(), 1u)` is non-fatal, and the next line releases through the same pointer regardless of the result. If the first call returns 0, the factory is gone and the next call is a use after free. The check exists to catch a wrong count, and a count that is too low is exactly the case in which the test itself misbehaves.

Suppose `GetPluginFactory` returns the same pointer twice but adds no reference the second time. The count is 1 after both calls, 2 while `factory2` is set, and 1 again once `factory2` is cleared. Under the present lines the first release returns 0 where 1 is expected, a failure is recorded, and the second release then runs on a dead object. Under the new lines the first release also returns 0, but the remaining pointer is cleared and the fatal check on the value 1 ends the test. The only cleanup left is `ModuleExit` and the closing of the library.

The second example is a healthy factory whose `getFactoryInfo` returns something other than `kResultOk`. At present the test returns with a count of 2 and no `ModuleExit`. With the new lines the same fatal check fires, but both references are released on the way out, then `ModuleExit` runs, and the library is closed last.

I tie each obligation to a local object, because `Loaded` already handles the library handle that way and C++ destroys locals in reverse order of declaration. `Entered` calls the entry function in its constructor and remembers whether it succeeded. Its destructor calls the exit function only if entry succeeded and the exit has not already been made. Since it is declared after `module`, it always runs while the library is still mapped. `HeldFactory` owns exactly one reference and is declared after `entered`, so references go back before the module is left.

The alternative is to turn the fatal checks into `EXPECT_*` so that the function always reaches the bottom. That would be worse: with a null `factory2`, the following `getClassInfo2` call would dereference a null pointer. The fatal checks are right to stop the test, and what is missing is cleanup on that path. The SDK's own smart pointer does not fit the counted references either, because the test needs the value that `release()` returns. `HeldFactory` therefore has a `release()` that hands back that number and leaves its destructor nothing to do.

The second call to `GetPluginFactory` gets its own `HeldFactory`. Today its result is compared and then dropped, so if the module returned a different factory, the reference to that other object would be lost and the two releases at the end would both hit the first one. With `second` as a separate owner, each object gets back the one reference taken from it. I also make this comparison fatal, because the later count of 1 after one release makes sense only if both pointers are equal.

That equality is also what makes it sound to clear `factory.ptr` when `second.release()` returns 0. Both names refer to the same object by then, so a count of 0 means that the reference held in `factory` no longer refers to anything live. Without this step the destructor of `factory` would repeat the very use after free that I am removing. If the count comes back as 2 instead, the pointer stays set, the check stops the test, and the destructor gives the remaining reference back.

One limit remains. If the module miscounts and a different fatal check fires before the release section, the destructors trust that each reference is real, because there is no way to know better at that point. A smart pointer would make the same assumption. I accept this, since the release section is where the count is actually examined.

The rest of the body needs little change. `HeldFactory` has an `operator->`, so calls such as `factory->getFactoryInfo(&info)` read as before. Besides the pointer checks and the release section, only the construction of `factory2` needs the raw pointer. The factory obtained after the count reaches 0 gets the same treatment, so that a failure on it also returns its reference. Both helpers delete their copy operations, because a copy would release or exit twice.

On a healthy module the checked values are the same: the same pointer from both calls, 1 and then 0 from the two releases, 0 from the single release of the new factory, and true from `ModuleExit`. The final exit is still an explicit check and not just a destructor's side effect, so a false result from it still fails the test. I see no need for a separate test case, because the failure paths can be exercised only with a faulty module, and this test loads the product's real one.

@@ -19,6 +19,7 @@
 using Steinberg::PClassInfo;
 using Steinberg::PClassInfo2;
 using Steinberg::PFactoryInfo;
+using Steinberg::uint32;
 
 const std::string kModule = std::string(ULM_PRODUCT_BUNDLE) + "/Contents/x86_64-linux/Brindlecrest 3.so";
 
@@ -42,6 +43,53 @@
     void* handle;
 };
 
+// Pairs ModuleEntry with ModuleExit, so that a test which stops at a fatal check still leaves the
+// module. Declared after Loaded, it is destroyed while the library is still mapped.
+struct Entered
+{
+    Entered(bool (*moduleEntry)(void*), bool (*moduleExit)(), void* handle)
+        : ok(moduleEntry(handle)), leave(moduleExit)
+    {
+    }
+    ~Entered()
+    {
+        if (ok)
+            leave();
+    }
+    Entered(const Entered&) = delete;
+    Entered& operator=(const Entered&) = delete;
+    // The way out whose result a test can check; the destructor then has nothing left to do.
+    bool exit()
+    {
+        ok = false;
+        return leave();
+    }
+    bool ok;
+    bool (*leave)();
+};
+
+// One factory reference that the test owes back, given back at the latest when the test returns.
+struct HeldFactory
+{
+    explicit HeldFactory(IPluginFactory* owned) : ptr(owned) {}
+    ~HeldFactory()
+    {
+        if (ptr)
+            ptr->release();
+    }
+    HeldFactory(const HeldFactory&) = delete;
+    HeldFactory& operator=(const HeldFactory&) = delete;
+    IPluginFactory* operator->() const { return ptr; }
+    // Gives the reference back now and returns the count that the factory reports.
+    uint32 release()
+    {
+        IPluginFactory* const last = ptr;
+        ptr = nullptr;
+        return last->release();
+    }
+    IPluginFactory* ptr;
+};
+
 TEST(Vst3ProductModule, EntryPointsAndFactory)
 {
     Loaded module;
@@ -56,12 +104,14 @@
     ASSERT_TRUE(moduleEntry && moduleExit && bundleEntry && bundleExit && getFactory);
     EXPECT_TRUE(bundleEntry(nullptr));
     EXPECT_TRUE(bundleExit());
-    ASSERT_TRUE(moduleEntry(module.handle));
+    Entered entered(moduleEntry, moduleExit, module.handle);
+    ASSERT_TRUE(entered.ok);
 
-    IPluginFactory* factory = getFactory();
-    ASSERT_NE(factory, nullptr);
+    HeldFactory factory(getFactory());
+    ASSERT_NE(factory.ptr, nullptr);
     // Each call hands out a reference the caller owes back, so the count is now 2.
-    EXPECT_EQ(getFactory(), factory) << "one factory, one more reference";
+    HeldFactory second(getFactory());
+    ASSERT_EQ(second.ptr, factory.ptr) << "one factory, one more reference";
     PFactoryInfo info;
     ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
     EXPECT_STREQ(info.vendor, "Ulmerin");
@@ -76,7 +126,7 @@
     EXPECT_STREQ(c.category, kVstAudioEffectClass);
     EXPECT_STREQ(c.name, "Brindlecrest 3");
     // The smart pointer holds a third reference for as long as it is set.
-    FUnknownPtr<IPluginFactory2> factory2(factory);
+    FUnknownPtr<IPluginFactory2> factory2(factory.ptr);
     ASSERT_TRUE(factory2);
     PClassInfo2 c2;
     ASSERT_EQ(factory2->getClassInfo2(0, &c2), kResultOk);
@@ -92,16 +142,20 @@
 
     // Dropped first, or the releases below would return 2 and 1 instead of 1 and 0.
     factory2 = nullptr;
-    EXPECT_EQ(factory->release(), 1u);
-    EXPECT_EQ(factory->release(), 0u);
+    const uint32 left = second.release();
+    // Both point to the same factory: at 0 it is already gone and must not be released again.
+    if (left == 0)
+        factory.ptr = nullptr;
+    ASSERT_EQ(left, 1u);
+    EXPECT_EQ(factory.release(), 0u);
     // The old pointer is dead after the count reached 0; this factory starts with one reference,
     // so a single release ends it.
-    IPluginFactory* again = getFactory();
-    ASSERT_NE(again, nullptr);
+    HeldFactory again(getFactory());
+    ASSERT_NE(again.ptr, nullptr);
     EXPECT_EQ(again->countClasses(), 1);
-    EXPECT_EQ(again->release(), 0u);
+    EXPECT_EQ(again.release(), 0u);
     // Runs while the library is still mapped; Loaded's destructor closes it afterwards.
-    EXPECT_TRUE(moduleExit());
+    EXPECT_TRUE(entered.exit());
 }
 
 } // namespace
